The lock race test covers only a founding that ends in success. It should also cover the watchdog locking the session, because the window is minimised, while the founding is still publishing. Two moments matter: during a proof of work, where the founding must end with the locked-session sentence and write nothing to the relay, and during a relay write, where it must fail and leave no administered group in the vault. In both, the lock must go through while that call is still pending, and a regression should fail the test rather than hang it.

The header comment promises that commands and the watchdog's probe answer at once while a group publishes, since no cell lock is held across a proof or a relay request. The one case backing that up joins the founder, asserts `result.has_value()` and checks that more than 20 probes ran within the answer limit. It therefore only shows the watchdog looking at the session. The watchdog's real job is to lock the session, and nothing in this case does that while a founding is under way.

That gap matters because the lock is what makes a free session cell dangerous as well as useful. If no lock is held across twelve proofs and twelve writes, the session can disappear between any two of them, and `group_create` has to notice. Its documented contract is that `kFoundSessionLocked` is the answer when the session ends while the plan is being built, before any write, and that a group enters the vault only after every write is accepted and the administrator has opened its own box. I want both halves pinned next to the race they come from.

The simple approach would be to slow the proofs with sleeps and lock the session at some point in the middle. I decide against it, because a loaded machine could delay the locking thread past the last proof, and the case would then exercise a different moment from the one it names. Instead, the first call that reaches `hold_first` announces itself through `reached_` and waits on `round_over_`. The test thread starts the watchdog round only after that announcement, so the lock always lands inside the chosen proof or write.

The wait needs a bound. If a regression held the session's lock across the proof, the round would wait for the proof while the proof waited for the round, and an unbounded wait would hang the test. With `kHoldLimit` at ten seconds, the proof gives up, the founding moves on, and `round_in_time_` stays false, so the expectation after `founding.get()` fails. This also removes the need for another millisecond limit with a separate sanitizer value: the question is whether the round finishes while the call is still held, not how fast it is.

I drive the lock with `watchdog_round` over an `ApplicationWatchdogHost` rather than by ending the session directly. The window's answer is set to minimised, which is the first reason a round considers, and the round must return `kReasonMinimised`. A round that found no open session would return no reason, so this expectation also shows that the session was still open when the proof or write was reached. The round includes dropping the live chat, but no chat is open here, so that step should have nothing to wait for.

For the proof case, take a founding whose first of twelve proofs is held. The round locks the session, the proof is released, and the remaining proofs pass straight through because `held_` is already true. The result must be the error `kFoundSessionLocked`, and `fake_.puts()` must be empty. Under the present case the result has a value, so neither of those outcomes is ever checked.

For the write case, the first put is held after the proofs are done, and it is then passed on to the in-memory relay, which accepts it. The founding must still fail, because there is no session left to store into. I don't fix the sentence here: depending on whether the lock has already taken the group out of memory, the answer is probably `kFoundLostFromMemory`, but `kFoundSessionLocked` would be just as correct. What must hold either way is that the vault on disk has no `admin_group`.

An absence check is only worth something if the same read can find the record when it should be there. So the existing success case also reads `disk_account()` and expects `admin_group` to have a value once the founding has succeeded. Without that, the write case could pass simply because it was looking in the wrong place. The existing probe count and answer limit keep their values.

On threading, `round_in_time_` is a plain bool written on the founding's side and read only after `founding.get()`, which orders the two. `held_` is atomic, so only one caller can ever fulfil `reached_`. The founding runs through `std::async`, whose future joins on destruction, so it cannot outlive the fixture's state. The only new header is `<future>`, and the header comment gains a sentence so that it describes the locking cases too.

@@ -1,12 +1,15 @@
 // While a group publishes (twelve proofs of work, twelve writes), the
 // commands that wait on the session lock and the watchdog's probe still
 // answer at once: no cell lock is held across a proof or a relay request.
+// A session that the watchdog locks meanwhile ends the founding, and its
+// group stays out of the vault.
 // It stands with the watchdog, above the groups.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "chat/contacts.hpp"
@@ -20,7 +23,39 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-class GroupLocks : public GroupsFixture {};
+class GroupLocks : public GroupsFixture {
+ public:
+  // Keeps the first call that comes here waiting until the watchdog's round
+  // is over, ten seconds at most, so that a cell lock held across the call
+  // fails the test instead of hanging it.
+  void hold_first() {
+    if (held_.exchange(true)) return;
+    reached_.set_value();
+    round_in_time_ = round_over_.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+  }
+
+  // Founds a group over `r` and, while hold_first keeps one of its calls
+  // waiting, runs a watchdog round with the window minimised.
+  std::expected<nlohmann::json, std::string> found_while_locking(const GroupRelay& r) {
+    auto founding = std::async(std::launch::async, [&] { return group_create(state_, sink_, r); });
+    EXPECT_EQ(reached_.get_future().wait_for(kHoldLimit), std::future_status::ready);
+    app_.window.minimised_answer = 1;
+    app::ApplicationWatchdogHost host(app_.app());
+    app::WatchdogMemory memory;
+    EXPECT_EQ(app::watchdog_round(host, memory), app::kReasonMinimised);
+    round_over_.set_value();
+    auto result = founding.get();
+    EXPECT_TRUE(round_in_time_);
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::atomic<bool> held_{false};
+  std::promise<void> reached_;
+  std::promise<void> round_over_;
+  bool round_in_time_ = false;
+};
 
 TEST_F(GroupLocks, ContactsAndTheWatchdogAnswerWhileAFoundingPublishes) {
   open_session(2);
@@ -62,6 +97,7 @@
   }
   founder.join();
   ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(disk_account().admin_group.has_value());
   EXPECT_GT(probes, 20u);
   // 150 ms in the product's build (a loaded two-core machine can keep a
   // probe waiting for tens of milliseconds); ThreadSanitizer slows the
@@ -77,5 +113,30 @@
       << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " µs";
 }
 
+TEST_F(GroupLocks, AWatchdogLockDuringAProofEndsTheFoundingBeforeItsWrites) {
+  open_session(0);
+  GroupRelay r = relay();
+  r.solve = [this, solve = r.solve](crypto::ByteView d, crypto::View<32> s, crypto::ByteView p) {
+    hold_first();
+    return solve(d, s, p);
+  };
+  const auto result = found_while_locking(r);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kFoundSessionLocked);
+  EXPECT_TRUE(fake_.puts().empty());
+}
+
+TEST_F(GroupLocks, AWatchdogLockDuringAWriteKeepsTheGroupOutOfTheVault) {
+  open_session(0);
+  GroupRelay r = relay();
+  r.put = [this, put = r.put](const std::string& h, const core::RelayWriteHeader& hd,
+                              const crypto::Bytes& b, const std::string& l) {
+    hold_first();
+    return put(h, hd, b, l);
+  };
+  EXPECT_FALSE(found_while_locking(r).has_value());
+  EXPECT_FALSE(disk_account().admin_group.has_value());
+}
+
 }  // namespace
 }  // namespace qv::groups
